The log buffer tests repeat themselves in ways that hide what each case is about. Appending plain lines spells out the same full call with a fixed time and length each time, and expected lines spell out the same long vector type. The dropping test packs three unrelated logs into one body. In the cleaning table, the explanations sit in one block away from the rows, and a failing check on a row that stores an empty line does not say which row it was. Please make these tests shorter and each case identifiable on failure, keeping all present checks.

These tests are correct, so the goal is readability and better failure output, with the same behaviour pinned down. The repetition has three sources: the append call, the expected-lines type, and the way scenarios are explained and labelled. I treat them together, because they all come from the tests lacking a short way to state a scenario once.

The append call is the most visible one. In the dropping and clearing tests, a line goes in through qel_log_append with the log's address, a level, time 0, the text and length -1. Time and length are the same in all of those calls, and neither test checks the time. What matters is the sequence of texts and sometimes the level, yet those are the smallest part of each line.

ring_log already owns the arrays and offers lines() to read the content back, so it is the natural home for the matching write side. I give it an append member that takes a list of texts and an optional level, and forwards each text in order with time 0 and length -1. The level defaults to QEL_LOG_INFO because the one-byte and wrapping scenarios use that level, while the three-entry scenario passes QEL_LOG_ERROR and the clearing test passes QEL_LOG_WARN.

I prefer a list over a single text per call. The three-entry scenario already loops over a braced list of texts, which shows that the sequence is the real unit here. With a list member, that loop disappears and the two or three consecutive calls elsewhere become one statement. A single line is still easy to write as a list of one, as the clearing test does for "c".

The cleaning test should not use this member. Its rows vary the length, including 4 for the text with an inner NUL and 5 for a null text, and the loop stamps 1.5 so that it can check the stored time. Adding time and length parameters to the helper would bring back the long call it is meant to replace, so the direct call stays in that loop.

For the expected values, a file-local alias named strings for std::vector<std::string> is enough. The comparisons keep the same parenthesised braced form, so the commas stay protected inside EXPECT_EQ and the same vector constructor is chosen as today. I considered a helper that compares the lines itself, but a failure inside it would point at the helper rather than at the test that failed, which is worse than a slightly longer comparison.

The cleaning table has a different form of repetition. A four-line comment describes the rows in prose, and the reader has to match each sentence to its row. In the loop, two checks append c.stored as a message to identify the row, while the text, length, time and count checks carry none. That message is also empty for the "\n\n" row and for the null text row, because both store an empty string.

Take the null text row as an example. Its input is a null pointer with length 5 and level info, and it stores "" at level info. If its level check fails under the present code, the added message is the empty string, and nothing separates this row from the one with only newlines except the level values. With a name per row and a single SCOPED_TRACE at the top of the loop body, the same failure reports "null text stores an empty line". The trace covers all checks in that iteration, so the two streamed messages become redundant.

The names also take over what the comment says, so each explanation sits on the row it explains. The one sentence worth keeping as a comment is that length -1 means up to the terminator, since that applies to most rows. The row with level 9 also holds multi-byte text that comes back unchanged, which the old comment leaves out, so its name mentions both facts. Inputs and expected values in the rows stay exactly as they are.

The dropping test builds tiny, three and wrap in one body, and these logs share nothing. I give each its own test, so a failure names the scenario directly and each log can simply be called r. The entry-limit scenario keeps the name drops_the_oldest_lines, because it shows exactly that. The one-byte and wrapping scenarios get names that state their outcome. I also considered a table for the three, but they check different fields, namely total and level_counts in one and text_offset in another, so a table would need columns that most rows leave unused.

The wrapping scenario needs care, because its checks happen at two points on the same log. The first three texts take 10, 10 and 8 bytes with their terminators. After two of them 20 of the 24 bytes are used, and 20 + 8 is 28, so the third goes to offset 0. The held lines are then the b line and the c line, and the record one past the head has text_offset 0. That gives the same result whether the texts arrive by three calls or by one list, since the member performs the same three calls in the same order.

The fourth text has 16 characters, so it needs 17 bytes. Starting at offset 8 it would end at 25, past 24, so it also goes to offset 0 and only the d line is left. That append must come after the first two checks, so the scenario has two append statements rather than one list of four. Merging them would lose the intermediate state, including the text_offset check.

While moving that scenario I also correct its comment. It says that the line in the abandoned tail goes too, but after the third append the expected lines still include the b line, and no line lies in the last four bytes. The comment should say that the second line stays, which is what the check next to it asserts.

The checks themselves need no new expectations. The three-entry log must still report a total of 4, three held lines and three error-level lines. The clearing test must still find a total of 2 and a zero warning count before "c" goes in. The formatting test changes only in how it spells the expected vectors, and its long line of 600 characters and the cut to 99 are still compared. The append member uses std::initializer_list, which the already included vector header provides, so no further include is needed.

@@ -8,6 +8,8 @@
 #include "qel/log.h"
 
 namespace {
+
+using strings = std::vector<std::string>;
 
 // Owns the entry and text arrays the log points into. Both vectors are sized in the constructor
 // and never resized, so the pointers passed to qel_log_init stay valid.
@@ -21,9 +23,15 @@
         qel_log_init(&log, entries.data(), entry_capacity, text.data(), text_capacity);
     }
 
-    std::vector<std::string> lines() const
+    // Appends each text up to its terminator, in order, stamped with time 0.
+    void append(std::initializer_list<const char*> texts, int32_t level = QEL_LOG_INFO)
     {
-        std::vector<std::string> out;
+        for (const char* t : texts) qel_log_append(&log, level, 0, t, -1);
+    }
+
+    strings lines() const
+    {
+        strings out;
         const char* t;
         // Reads from index 0 until qel_log_line returns null, which gives the lines oldest first.
         for (int32_t i = 0; qel_log_line(&log, i, &t); i++) out.push_back(t);
@@ -33,76 +41,76 @@
 
 TEST(log_buffer, cleans_and_levels_each_line)
 {
-    // A length of -1 means up to the terminator. Trailing newlines and carriage returns are
-    // dropped. Tabs, DEL and NUL inside the given length become spaces. An out-of-range level (9
-    // or -1) is stored as INFO. A null text stores an empty line, and a length shorter than the
-    // text cuts it.
+    // A length of -1 means up to the terminator.
     struct {
+        const char* name;
         const char* text;
         int32_t length, level;
         const char* stored;
         uint8_t stored_level;
     } cases[] = {
-        {"abc\r\n", -1, QEL_LOG_WARN, "abc", QEL_LOG_WARN},
-        {"\n\n", -1, QEL_LOG_ERROR, "", QEL_LOG_ERROR},
-        {"a\tb", -1, QEL_LOG_DEBUG, "a b", QEL_LOG_DEBUG},
-        {"x\x7fy", -1, QEL_LOG_TRACE, "x y", QEL_LOG_TRACE},
-        {"caf\xc3\xa9 \xe2\x82\xac", -1, 9, "caf\xc3\xa9 \xe2\x82\xac", QEL_LOG_INFO},
-        {"neg", -1, -1, "neg", QEL_LOG_INFO},
-        {"a\0b\n", 4, QEL_LOG_INFO, "a b", QEL_LOG_INFO},
-        {nullptr, 5, QEL_LOG_INFO, "", QEL_LOG_INFO},
-        {"cut here", 3, QEL_LOG_INFO, "cut", QEL_LOG_INFO},
+        {"trailing CR and LF are dropped", "abc\r\n", -1, QEL_LOG_WARN, "abc", QEL_LOG_WARN},
+        {"newlines alone leave an empty line", "\n\n", -1, QEL_LOG_ERROR, "", QEL_LOG_ERROR},
+        {"a tab becomes a space", "a\tb", -1, QEL_LOG_DEBUG, "a b", QEL_LOG_DEBUG},
+        {"DEL becomes a space", "x\x7fy", -1, QEL_LOG_TRACE, "x y", QEL_LOG_TRACE},
+        {"UTF-8 is kept, level 9 is info", "caf\xc3\xa9 \xe2\x82\xac", -1, 9, "caf\xc3\xa9 \xe2\x82\xac", QEL_LOG_INFO},
+        {"level -1 is info", "neg", -1, -1, "neg", QEL_LOG_INFO},
+        {"NUL inside the length becomes a space", "a\0b\n", 4, QEL_LOG_INFO, "a b", QEL_LOG_INFO},
+        {"null text stores an empty line", nullptr, 5, QEL_LOG_INFO, "", QEL_LOG_INFO},
+        {"a length shorter than the text cuts it", "cut here", 3, QEL_LOG_INFO, "cut", QEL_LOG_INFO},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case gets a fresh log, so level_counts counts just this one line.
         ring_log r(4, 64);
         qel_log_append(&r.log, c.level, 1.5, c.text, c.length);
         const char* text = nullptr;
         const qel_log_entry* e = qel_log_line(&r.log, 0, &text);
-        ASSERT_NE(e, nullptr) << c.stored;
+        ASSERT_NE(e, nullptr);
         EXPECT_STREQ(text, c.stored);
         EXPECT_EQ(e->length, strlen(c.stored));
-        EXPECT_EQ(e->level, c.stored_level) << c.stored;
+        EXPECT_EQ(e->level, c.stored_level);
         EXPECT_EQ(e->time, 1.5);
         EXPECT_EQ(r.log.level_counts[c.stored_level], 1u);
     }
 }
 
+TEST(log_buffer, one_byte_of_text_keeps_one_empty_line)
+{
+    // Each line shrinks to an empty string, and the second append drops the first line.
+    ring_log r(4, 1);
+    r.append({"hello", "world"});
+    EXPECT_EQ(r.lines(), strings({""}));
+}
+
 TEST(log_buffer, drops_the_oldest_lines)
 {
-    // With one byte of text, each line shrinks to an empty string, and only one line is left after
-    // two appends.
-    ring_log tiny(4, 1);
-    qel_log_append(&tiny.log, QEL_LOG_INFO, 0, "hello", -1);
-    qel_log_append(&tiny.log, QEL_LOG_INFO, 0, "world", -1);
-    EXPECT_EQ(tiny.lines(), std::vector<std::string>({""}));
+    ring_log r(3, 256);
+    r.append({"one", "two", "three", "four"}, QEL_LOG_ERROR);
+    // total counts every append, while level_counts counts only the three lines still kept.
+    EXPECT_EQ(r.log.total, 4u);
+    EXPECT_EQ(r.lines(), strings({"two", "three", "four"}));
+    EXPECT_EQ(r.log.level_counts[QEL_LOG_ERROR], 3u);
+}
 
-    ring_log three(3, 256);
-    for (const char* t : {"one", "two", "three", "four"}) qel_log_append(&three.log, QEL_LOG_ERROR, 0, t, -1);
-    // total counts every append, while level_counts counts only the three lines still kept.
-    EXPECT_EQ(three.log.total, 4u);
-    EXPECT_EQ(three.lines(), std::vector<std::string>({"two", "three", "four"}));
-    EXPECT_EQ(three.log.level_counts[QEL_LOG_ERROR], 3u);
-
+TEST(log_buffer, wraps_a_line_that_does_not_fit_before_the_end)
+{
     // 10 + 10 bytes fill 20 of 24; the third line cannot fit before the end, so it is written at
-    // 0 over the first, and the line in the abandoned tail goes too.
-    ring_log wrap(8, 24);
-    qel_log_append(&wrap.log, QEL_LOG_INFO, 0, "aaaaaaaaa", -1);
-    qel_log_append(&wrap.log, QEL_LOG_INFO, 0, "bbbbbbbbb", -1);
-    qel_log_append(&wrap.log, QEL_LOG_INFO, 0, "ccccccc", -1);
-    EXPECT_EQ(wrap.lines(), std::vector<std::string>({"bbbbbbbbb", "ccccccc"}));
-    EXPECT_EQ(wrap.log.entries[(wrap.log.head + 1) % 8].text_offset, 0u);
+    // 0 over the first, and the second stays.
+    ring_log r(8, 24);
+    r.append({"aaaaaaaaa", "bbbbbbbbb", "ccccccc"});
+    EXPECT_EQ(r.lines(), strings({"bbbbbbbbb", "ccccccc"}));
+    EXPECT_EQ(r.log.entries[(r.log.head + 1) % 8].text_offset, 0u);
     // The third line's 8 bytes occupy offsets 0 to 7. The next 17 bytes would end at 25, past 24,
     // so this line also goes to offset 0, and both older lines are lost.
-    qel_log_append(&wrap.log, QEL_LOG_INFO, 0, "dddddddddddddddd", -1);
-    EXPECT_EQ(wrap.lines(), std::vector<std::string>({"dddddddddddddddd"}));
+    r.append({"dddddddddddddddd"});
+    EXPECT_EQ(r.lines(), strings({"dddddddddddddddd"}));
 }
 
 TEST(log_buffer, clear_keeps_the_total)
 {
     ring_log r(4, 64);
-    qel_log_append(&r.log, QEL_LOG_WARN, 0, "a", -1);
-    qel_log_append(&r.log, QEL_LOG_WARN, 0, "b", -1);
+    r.append({"a", "b"}, QEL_LOG_WARN);
     // Clearing empties the lines and the level counts but keeps total.
     qel_log_clear(&r.log);
     const char* text = "unset";
@@ -112,8 +120,8 @@
     EXPECT_EQ(r.log.count, 0u);
     EXPECT_EQ(r.log.total, 2u);
     EXPECT_EQ(r.log.level_counts[QEL_LOG_WARN], 0u);
-    qel_log_append(&r.log, QEL_LOG_WARN, 0, "c", -1);
-    EXPECT_EQ(r.lines(), std::vector<std::string>({"c"}));
+    r.append({"c"}, QEL_LOG_WARN);
+    EXPECT_EQ(r.lines(), strings({"c"}));
 }
 
 TEST(log_buffer, formats_long_lines_whole)
@@ -125,13 +133,13 @@
     // All 600 characters are kept, and the trailing newline is dropped.
     qel_log_printf(&r.log, QEL_LOG_DEBUG, "%s\n", long_text.c_str());
     qel_log_printf(&r.log, QEL_LOG_INFO, "n=%d", 7);
-    EXPECT_EQ(r.lines(), std::vector<std::string>({long_text, "n=7"}));
+    EXPECT_EQ(r.lines(), strings({long_text, "n=7"}));
     EXPECT_EQ(qel_log_line(&r.log, 0, nullptr)->time, 42.25);
 
     ring_log small(4, 100);
     qel_log_printf(&small.log, QEL_LOG_INFO, "%s", long_text.c_str());
     // A 100-byte ring keeps 99 characters plus the terminator.
-    EXPECT_EQ(small.lines(), std::vector<std::string>({std::string(99, 'x')}));
+    EXPECT_EQ(small.lines(), strings({std::string(99, 'x')}));
 }
 
 TEST(log_buffer, without_rings_ignores_everything)
